The helpers that the extra-charge tests use to read the list misreport broken rows. A row whose claim button is hidden or disabled can still be read as claimable, so the state checks would pass although the player cannot claim. A row without its label vanishes from the texts, which shifts the later ones. Make both readings match what each row shows, and cover this with a test.

rowStates is meant to work out a row's state from what the player sees, but its second branch does not do that. Once a row fails the claimed check, the helper looks only at isBright and isTouchEnabled on the button. Both flags are independent of visibility, and Widget also documents that a disabled widget is neither drawn nor touchable while its visible flag stays as it is. So a button that is hidden or disabled, but still bright and touch-enabled, is read as kClaimable. A regression that hides the button of a claimable row would pass every comparison that expects kClaimable there.

rowTexts has a related weakness. It skips a row that has no Label at tag 3, so the entries after that row move up by one. A full list comparison still fails in that case, but it shows a short list instead of the row that lost its label, and an indexed read picks up a neighbour's text. The texts also stop lining up with rowStates, which gives one entry per list item.

For the button I add isShown to the claimable condition, because it combines visible and enabled, which is exactly the condition for being drawn and hit-tested. Checking isVisible alone would still miss the disabled button. I keep the claimed condition on isVisible, since switching it to isShown would accept a claimed row whose button is merely disabled, and that would loosen an existing check. I also do not require the mark to be hidden on a claimable row. That is probably how the page behaves, but it would have to be checked first, and it is a separate expectation. For the missing label I use "?" as the placeholder, the same text countdownText returns when it finds no label.

Take activity 1 with the reached word 0x6 and the claimed word 0x2. The rows read kClaimed, kClaimable, kNotYet, and that stays the same. If the mark and the button of item 1 are both hidden, the present condition still gives kClaimable for that row, because the button keeps its bright and touch flags. With isShown included, the row reads kNotYet. If item 1 then loses its label, the present rowTexts returns "Charge 1.1.1" and "Charge 1.1.3", while the new one returns "Charge 1.1.1", "?" and "Charge 1.1.3".

The test should start from a really built page, confirm the normal states, and then damage only item 1. It hides the mark explicitly, so that the result does not depend on how the page leaves the mark on a claimable row. It asserts that the hidden button is still bright and touch-enabled, because otherwise the old condition would pass too and the case would prove nothing. Next it makes the button visible but disabled, which pins the other half of isShown. Removing the label comes last. No frame runs between these steps, so the page has no chance to redraw the rows. The comments on both helpers have to change as well, since one describes the skipping and the other omits the visibility condition.

@@ -84,17 +84,20 @@
     static CExtraChargePage* page(CEventMainLayer* hub, int kind) {
         return dynamic_cast<CExtraChargePage*>(hub->GetPage(kind));
     }
-    // A row without a label at tag 3 is skipped, so the result can be shorter than the list. Check
-    // its size before indexing into it.
+    // One entry per list item, in list order. A row without a label at tag 3 gives "?", so the
+    // entries after it keep their places. Check the size before indexing into the result.
     static std::vector<std::string> rowTexts(CExtraChargePage* p) {
         std::vector<std::string> out;
-        for (eng::ui::Widget* row : p->GetListView()->getItems())
-            if (auto* label = dynamic_cast<eng::ui::Label*>(row->getChildWidgetByTag(3))) out.push_back(label->getStringValue());
+        for (eng::ui::Widget* row : p->GetListView()->getItems()) {
+            auto* label = dynamic_cast<eng::ui::Label*>(row->getChildWidgetByTag(3));
+            out.push_back(label ? label->getStringValue() : "?");
+        }
         return out;
     }
     // The state is worked out from what the player sees. Claimed needs the mark shown and the
-    // button hidden; otherwise a bright, touchable button means claimable, and anything else means
-    // not yet. Both children must exist in every row, as neither is checked for null.
+    // button hidden; otherwise a button that is visible, enabled, bright and touchable means
+    // claimable, and anything else means not yet. Both children must exist in every row, as
+    // neither is checked for null.
     static std::vector<State> rowStates(CExtraChargePage* p) {
         std::vector<State> out;
         for (eng::ui::Widget* row : p->GetListView()->getItems()) {
@@ -102,8 +105,10 @@
             eng::ui::Widget* button = row->getChildWidgetByTag(EventRewardRow::kClaimBtn);
             if (mark->isVisible() && !button->isVisible())
                 out.push_back(kClaimed);
+            else if (button->isShown() && button->isBright() && button->isTouchEnabled())
+                out.push_back(kClaimable);
             else
-                out.push_back(button->isBright() && button->isTouchEnabled() ? kClaimable : kNotYet);
+                out.push_back(kNotYet);
         }
         return out;
     }
@@ -146,6 +151,30 @@
     press(p->GetListView()->getItem(1)->getChildWidgetByTag(EventRewardRow::kClaimBtn));
     // Activity 1, charge kind 1, then the step's value 200 as four bytes, low byte first.
     EXPECT_EQ(requests(11, 18), (std::vector<Bytes>{{1, 1, 200, 0, 0, 0}}));
+}
+
+TEST_F(ExtraCharge, ARowWithoutAUsableButtonOrALabelIsNotReadAsAWorkingOne) {
+    serverState(extraChargeState({{1, 3600, 0x6, 0x2}}));
+    CEventMainLayer* hub = openOn(ET_EACH_EXTRA_CHARGE);
+    ASSERT_NE(hub, nullptr);
+    CExtraChargePage* p = page(hub, ET_EACH_EXTRA_CHARGE);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(rowStates(p), (std::vector<State>{kClaimed, kClaimable, kNotYet}));
+
+    // Hiding the button leaves it bright and touchable, so those two flags alone do not tell.
+    eng::ui::Widget* row = p->GetListView()->getItem(1);
+    eng::ui::Widget* button = row->getChildWidgetByTag(EventRewardRow::kClaimBtn);
+    row->getChildWidgetByTag(EventRewardRow::kClaimedMark)->setVisible(false);
+    button->setVisible(false);
+    EXPECT_TRUE(button->isBright() && button->isTouchEnabled());
+    EXPECT_EQ(rowStates(p), (std::vector<State>{kClaimed, kNotYet, kNotYet}));
+    // A disabled button is not drawn either, although its visible flag is set.
+    button->setVisible(true);
+    button->setEnabled(false);
+    EXPECT_EQ(rowStates(p), (std::vector<State>{kClaimed, kNotYet, kNotYet}));
+
+    row->removeChildByTag(3);
+    EXPECT_EQ(rowTexts(p), (std::vector<std::string>{"Charge 1.1.1", "?", "Charge 1.1.3"}));
 }
 
 TEST_F(ExtraCharge, EachPageClaimsWithItsActivityChargeKindAndStepValue) {
